The frame fuzz target holds damaged and malformed frames to a looser standard than good ones. Only a frame that decodes is decoded a second time. The bytes a damaged frame decoded to are never compared between the fast and the reference reconstruction, and neither is the message of a malformed one. A return value outside 0 and 1 is not reported as such either. Please hold every frame to the same standard: same result, bytes and message on a second decoding, and from the reference wherever it runs. A failure report should say what differed and name the real geometry.

The target rests on two comparisons: a frame against its own second decoding, and the fast reconstruction against the reference one. Both look at the result and at `outputBuffer`. That is enough for a good frame, because everything such a frame gives lands in `outputBuffer`. It is not enough for the two other kinds, and random input probably produces those more often than good frames.

The second decoding stands under `if (result == 0)`. The first check applies to result 1, but it only asks that `outputBuffer` still holds the `untouched` byte. A damaged frame is therefore never decoded again, and neither is a malformed one, for which `decode` returns -1. If such a frame left something behind in the decoder that changed its own next decoding, this target would not notice it directly.

The reference comparison has a quieter gap. When a frame fails its end check, both decoders leave `outputBuffer` alone, so the final `std::equal` compares two runs of 0x5A and always passes. The bytes that matter in that case are the ones `damagedFrame` returns. Its declaration promises that both reconstructions give the same bytes there, and the C library hands them to its callers. Today this function fetches them only to pass them to `checkPairs`, which compares the fast decoder with itself.

Malformed frames lose their message in a similar way. `decode` looks at the text of the `FatalError`, checks that it is not empty and ends in a newline, and then reduces the whole event to -1. Two decodings that reject the same frame for different reasons look identical afterwards. The report for a message without the proper form is also unhelpful, because it calls `fail` with 0 and 0 for the geometry.

That -1 hides one more thing. `samplesPending`, which `startFrame` returns for a frame whose samples are still to be decoded, is also -1. If `decodeFrame` ever let that value through, `decode` would hand it on and the target would take it for a thrown exception. The declaration of `decodeFrame` allows only 0 and 1, so I can check that at the point where the value comes back, before it mixes with the marker for a throw.

The common cause is that an `int32_t` is too narrow a description of what a decoding gave. I will let `decode` return a small `Decoding` structure that holds the result, the frame's part of `outputBuffer`, the damaged bytes when the result is 1, and the message when it threw. One function, `checkSame`, then compares two of these structures field by field, and both comparisons go through it. The alternative is to add separate branches for result 1 and result -1 next to the existing ones, in both places. That would repeat the same conditions twice and make it easy to forget one of them again.

The copies are necessary and not just convenient. `damagedFrame` returns a span into the decoder's own storage, and the second decoding uses the same decoder, so a span kept from the first would end up being compared with itself. With vectors, the first decoding stays intact while the second overwrites the state. `checkPairs` can then take its spans from the first decoding, which stays alive until the function ends.

Filling `outputBuffer` with `untouched` moves into `decode`, since each decoding needs it and there are three such fills today. Copying the input into `frameBuffer` stays outside. At present the second decoding reads whatever the first one left in `frameBuffer`, so a decoder that damaged its own input would show up as a difference. If `decode` copied the frame in again, that part of the check would silently disappear, so I will say so in the function's comment.

Take a frame of one channel at 64 × 44100 Hz, which is 4704 bytes of DSD. Suppose it fails its end check, and the fast reconstruction decodes its eleventh byte to 0x12 where the reference gives 0x13. With the present lines both results are 1, both output areas are 4704 bytes of 0x5A, and the comparison with the reference passes. With the new lines the results and the output still agree, but `damaged` differs, and the target aborts with "The fast and the reference reconstruction gave different damaged bytes".

Now take a malformed frame that throws a proper message the first time, but would return 0 if it were decoded again because of something left in the state. Today `result` is -1, the block with the second decoding is skipped, and the input passes as far as that check goes. With the new lines the second decoding always runs, -1 is compared with 0, and the report reads "The same frame decoded twice gave different results". If it threw both times with different texts, the report would name messages instead.

The order of the fields in `checkSame` is deliberate. A different result usually explains every other difference, so it comes first, then the bytes in `outputBuffer`, the damaged bytes and the message. The two texts of the reference comparison come out exactly as they are now. For the repeated decoding, the wording becomes more precise: today it says "different results" even when only the bytes differ, and it will now say "different bytes" in that case.

An empty set of damaged bytes needs no special treatment. `damagedFrame` is empty when the side information ran past the end of the frame, and two empty vectors are equal. If one decoder decoded something and the other did not, the vector sizes differ and the check fails, as it should. Comparing the messages is safe too, because each decoding passes frame number 0, so a message that names the frame names the same one.

The extra work is one more fast decoding for each damaged frame, which brings it level with what a good frame costs already. A malformed frame is probably rejected while its side information is read, so repeating it should be cheap. The `FrameClock` still measures only the first decoding. Its interval now also includes one fill and the copies into the vectors, which is tiny against a budget of at least one second. The number of samples it is given stays the same, because `output` has exactly the size of one frame.

This file is itself the test, so what has to hold is that no check gets weaker. The check that a failed frame leaves `outputBuffer` untouched stays, and so do the repeated decoding of good frames, the pair check and the call to `checkCApi`. Existing corpus inputs should pass unchanged as long as the decoder keeps what its declarations promise. The comment at the top lists what the target checks, so it has to describe the wider contract as well.

@@ -3,10 +3,11 @@
 // 44100 Hz; 1 to 6 channels); the rest is the frame, as readNextFrame puts it in frameBuffer.
 //
 // Besides crashes, hangs and what the sanitizers report, it checks the decoder's contract: a
-// malformed frame throws FatalError with a message and exit code 1, and nothing else escapes; a
-// frame whose code fails its end check leaves outputBuffer untouched; a decoded frame decodes
-// again to the same bytes, so that nothing of one frame leaks into the next. And the fast
-// reconstruction gives what the plain reference one gives: the same result, the same bytes.
+// malformed frame throws FatalError with a message and exit code 1, and nothing else escapes; any
+// other frame gives result 0 or 1; a frame whose code fails its end check leaves outputBuffer
+// untouched; and every frame, good, damaged or malformed, decodes again to the same result, bytes
+// and message, so that nothing of one frame leaks into the next. And the fast reconstruction gives
+// what the plain reference one gives: the same result, bytes (a damaged frame's too) and message.
 //
 // Where the reference runs: on every frame at 64 × 44100 Hz, and on a sample of the frames at the
 // higher rates, one in two at 128 × and one in four at 256 ×, chosen by a hash of the input (so a
@@ -30,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,14 @@
 using marlune::fuzz::FrameClock;
 
 constexpr uint8_t untouched = 0x5A; // outputBuffer's bytes before each decode
+
+// All that one decoding of a frame gave, copied out of the decoder, so that it outlasts the next.
+struct Decoding {
+    int32_t result = -1;          // decodeFrame's result, or -1 when it threw
+    std::vector<uint8_t> output;  // the frame's part of outputBuffer
+    std::vector<uint8_t> damaged; // damagedFrame's bytes when the result is 1, else empty
+    std::string message;          // the FatalError's text when it threw, else empty
+};
 
 [[noreturn]] void fail(const char* what, int32_t fsMultiple, int32_t channelCount)
 {
@@ -61,16 +72,48 @@
     return *decoder;
 }
 
-// Decodes the frame standing in frameBuffer. Returns decodeFrame's result, or -1 when it threw.
-int32_t decode(DecoderState& state, std::size_t frameSize)
+// Decodes the frame standing in frameBuffer into an outputBuffer filled with `untouched`. The
+// caller puts the frame there once: a second decoding reads what the first one left, so a decoder
+// that spoils its own input is caught too.
+Decoding decode(DecoderState& state, std::size_t frameSize, int32_t fsMultiple, int32_t channelCount)
 {
+    const auto output = std::span(state.outputBuffer).first(marlune::frameBytesOf(fsMultiple, channelCount));
+    std::fill(output.begin(), output.end(), untouched);
+
+    Decoding decoding;
     try {
-        return marlune::decodeFrame(state, 0, static_cast<int32_t>(frameSize));
+        decoding.result = marlune::decodeFrame(state, 0, static_cast<int32_t>(frameSize));
+        if (decoding.result != 0 && decoding.result != 1)
+            fail("decodeFrame returned neither 0 nor 1", fsMultiple, channelCount);
     } catch (const marlune::FatalError& error) {
         if (error.text().empty() || error.text().back() != '\n' || error.exitCode() != 1)
-            fail("A malformed frame without a proper message", 0, 0);
-        return -1;
+            fail("A malformed frame without a proper message", fsMultiple, channelCount);
+        decoding.message = error.text();
     }
+    decoding.output.assign(output.begin(), output.end());
+    if (decoding.result == 1) {
+        const auto damaged = marlune::damagedFrame(state);
+        decoding.damaged.assign(damaged.begin(), damaged.end());
+    }
+    return decoding;
+}
+
+// Aborts when two decodings of one frame differ in anything they gave. `decodings` says which two
+// they are and begins the message, which goes on to name the first thing that differs.
+void checkSame(const char* decodings, const Decoding& first, const Decoding& second, int32_t fsMultiple,
+    int32_t channelCount)
+{
+    const char* difference = nullptr;
+    if (first.result != second.result)
+        difference = "results";
+    else if (first.output != second.output)
+        difference = "bytes";
+    else if (first.damaged != second.damaged)
+        difference = "damaged bytes";
+    else if (first.message != second.message)
+        difference = "messages";
+    if (difference != nullptr)
+        fail((std::string(decodings) + " gave different " + difference).c_str(), fsMultiple, channelCount);
 }
 
 // The input's FNV-1a hash, which picks the inputs that the costlier checks run on.
@@ -107,40 +150,29 @@
     const std::size_t frameSize = std::min(size - 1, state.frameBuffer.size());
     std::copy_n(data + 1, frameSize, state.frameBuffer.begin());
 
-    const std::size_t frameBytes = static_cast<std::size_t>(state.header.bytesPerChannel) * channelCount;
-    const auto decoded = state.outputBuffer.begin();
-    std::fill_n(decoded, frameBytes, untouched);
+    FrameClock clock;
+    const Decoding first = decode(state, frameSize, fsMultiple, channelCount);
+    clock.frameDone(0);
+    clock.checkBudget(static_cast<double>(first.output.size()) * 8);
 
-    FrameClock clock;
-    const int32_t result = decode(state, frameSize);
-    clock.frameDone(0);
-    clock.checkBudget(static_cast<double>(frameBytes) * 8);
-
-    if (result == 1 && std::any_of(decoded, decoded + frameBytes, [](uint8_t byte) { return byte != untouched; }))
+    const auto isTouched = [](uint8_t byte) { return byte != untouched; };
+    if (first.result == 1 && std::any_of(first.output.begin(), first.output.end(), isTouched))
         fail("A frame that failed its end check changed outputBuffer", fsMultiple, channelCount);
-    if (result == 0) {
-        const std::vector<uint8_t> first(decoded, decoded + frameBytes);
-        std::fill_n(decoded, frameBytes, untouched);
-        if (decode(state, frameSize) != 0 || !std::equal(first.begin(), first.end(), decoded))
-            fail("The same frame decoded twice gave different results", fsMultiple, channelCount);
-    }
+    checkSame("The same frame decoded twice", first, decode(state, frameSize, fsMultiple, channelCount),
+        fsMultiple, channelCount);
 
     const uint32_t hash = hashOf(data, size);
     if (decodedInPairs(hash)) {
-        const auto damaged = result == 1 ? marlune::damagedFrame(state) : std::span<const uint8_t>();
         marlune::fuzz::checkPairs({data + 1, frameSize}, fsMultiple, channelCount,
-            {result, {&*decoded, frameBytes}, damaged});
+            {first.result, first.output, first.damaged});
     }
 
     if (!comparedWithReference(hash, fsMultiple))
         return 0;
     DecoderState& reference = decoderFor(fsMultiple, channelCount, Reconstruction::reference);
     std::copy_n(data + 1, frameSize, reference.frameBuffer.begin());
-    std::fill_n(reference.outputBuffer.begin(), frameBytes, untouched);
-    if (decode(reference, frameSize) != result)
-        fail("The fast and the reference reconstruction gave different results", fsMultiple, channelCount);
-    if (!std::equal(decoded, decoded + frameBytes, reference.outputBuffer.begin()))
-        fail("The fast and the reference reconstruction gave different bytes", fsMultiple, channelCount);
+    checkSame("The fast and the reference reconstruction", first,
+        decode(reference, frameSize, fsMultiple, channelCount), fsMultiple, channelCount);
     marlune::fuzz::checkCApi({data + 1, size - 1}, fsMultiple, channelCount);
     return 0;
 }
